Choosing the methods for a stored verifier asks some of them more than once. In Manager::Checker::setHashedVerifier, every dropped method sends the walk back to the head of the list, so a method already found fit has to answer isApplicableVerifier again. Each method should be asked that question a single time per call, in list order. The walks that look for one particular method in checker and generator also repeat the same loop by hand, and should follow one common rule so that they cannot drift apart. Results, statuses and the order of the methods must stay as they are.

setHashedVerifier on the checker does two things in sequence. It first drops every method whose isApplicableVerifier answers false, then it hands the verifier to the methods that are left and returns false at the first refusal. The first part is where the work repeats. It runs inside a while loop controlled by the removed flag, and each removal breaks out of the inner for loop and starts again at m_pMethod.

The comment there gives the reason: removeMethod destroys m, so its next link can no longer be read. That holds after the removal but not before it. If the successor is fetched while m is still alive, the walk can continue from the successor whatever happens to m. Removing m leaves the successor alone, because removeMethod only changes the head or the predecessor's link and then destroys m. The restart therefore works around a problem that reading one pointer earlier avoids.

Take a list A, B, C where A is fit and B and C are not. Today the first pass asks A and B and drops B, the second asks A and C and drops C, and the third asks A and ends. That is five questions for three methods, with A asked three times. With the successor read first, A, B and C are asked once each, which makes three questions. B is still destroyed before C, and A remains as the only element. For A, B, C with only B unfit, the count goes from four questions to three.

The gain depends on the order of the list. When the unfit methods all stand in front of the fit ones, each restart begins at the next unasked method, and nothing is asked twice even today. The repetition appears only when a fit method precedes an unfit one. I do not expect a measurable speedup on a list this short. What matters more to me is that a reader no longer has to work out why the loop restarts, and that the number of questions no longer depends on where the fit methods stand.

The second half of the work concerns the remaining walks. The handover looks for the first method that refuses the verifier, evaluate looks for the first whose checkVerifier answers true, and the generator's getHashedVerifier looks for the first that can make one. removeMethod searches for the predecessor of the method it unlinks. All four are a search for the first list element that satisfies a condition, yet each is written out separately, one of them as a while loop with a combined condition. A small template in an unnamed namespace, findFirst, can state that rule once: list order, stop at the first match, null when there is none.

I considered folding the selection and the handover into a single loop as well, since both visit the methods in the same order. That would change behaviour. Today, when a method refuses the verifier, every unfit method has already been removed. In a merged loop the refusal would return early and leave the unfit methods behind it in the list. The two phases therefore stay separate, and only the selection gets its own loop, because it modifies the list while walking it. findFirst is meant for conditions that leave the list alone, and its comment should say so.

Moving the whole selection into a helper that relinks the survivors itself would also save removeMethod its search for the predecessor. I decide against it, because removeMethod is public, clears m_ActualMethod before the method is destroyed, and calls destroyMethod. A second place that unlinks methods would have to repeat those steps correctly. The predecessor search only reads links and asks the methods nothing, so keeping it costs little.

In evaluate the order of assignments matters. m_EvalStatus and status are set to StatusError before anything else, so every false return leaves the error in both. That part stays untouched. When findFirst returns a method, the same four assignments follow, with m_ActualMethod taking the returned pointer, and the function returns true. When it returns null, control reaches the existing line that sets FollowUpRequest. Methods behind the accepting one are still not asked, which is important because checkVerifier may do real work.

A few edge cases need to come out the same. With an empty list, or when every method is dropped, the handover finds no refusing method, so setHashedVerifier goes on to its InitialRequest check and returns true, as it does now. When the head is dropped, removeMethod moves m_pMethod and the loop continues from the saved successor. When removeMethod is given a method that is not listed, the search yields null and the function returns without destroying anything. For the generator, data and length are passed by reference into the lambda, so the method that succeeds still fills the caller's variables.

A test should use methods that count their calls. With A fit and B and C unfit, it should pin one isApplicableVerifier call each and a list that holds only A afterwards. A second case should put the unfit method at the head, and a third should make every method unfit. For the handover, a refusing first method should produce false while the second never receives the verifier. For evaluate, the first accepting method should stop the search. Neither header needs to change, since the helper is local and every public signature stays as it is.

@@ -2,8 +2,8 @@
  * Checks a plain password against a stored verifier, or makes such a verifier, by passing the work
  * to the linked list of methods held by the manager base. The checker first narrows the list to
  * the methods that can read the stored verifier, then asks the remaining ones in list order until
- * one accepts. Both sides refuse to work while the internal status is Uninitialized or
- * SelectMethods.
+ * one accepts. In each of these steps a method is asked at most once. Both sides refuse to work
+ * while the internal status is Uninitialized or SelectMethods.
  */
 #include "Authentication/Manager/ManagerChecker.hpp"
 
@@ -14,6 +14,20 @@
 #include "viz/base/allocator.hpp"
 
 namespace Authentication {
+
+namespace {
+
+// The first method from head on, in list order, for which accept answers true; null when there is
+// none. The methods behind it are not asked. accept must not change the list.
+template <class Accept>
+Method* findFirst(Method* head, Accept accept) {
+  for (Method* m = head; m != nullptr; m = m->getNext()) {
+    if (accept(*m)) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Manager::Checker* Manager::createChecker(viz::allocator& alloc) {
   return impl::constructIn<Checker>(alloc, alloc);
@@ -27,23 +41,17 @@
 
 bool Manager::Checker::setHashedVerifier(const void* data, std::size_t length) {
   if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return false;
-  bool removed = true;
-  // Each removal restarts the walk from the head, because removeMethod destroys m and its next
-  // link can no longer be read. With A, B, C and only B unfit, the first pass drops B and the
-  // second finds A and C fit and ends.
-  while (removed) {
-    removed = false;
-    for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
-      if (!m->isApplicableVerifier(data, length)) {
-        removeMethod(m);
-        removed = true;
-        break;
-      }
-    }
+  // The successor is read first, because removeMethod destroys m. With A, B, C and only B unfit,
+  // each of the three is asked once, and A is then linked to C.
+  Method* next = nullptr;
+  for (Method* m = m_pMethod; m != nullptr; m = next) {
+    next = m->getNext();
+    if (!m->isApplicableVerifier(data, length)) removeMethod(m);
   }
-  for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
-    if (!m->setHashedVerifier(data, length)) return false;
-  }
+  // Runs only after all unfit methods are gone, so a refusal never leaves one of them listed.
+  const Method* refusing = findFirst(
+      m_pMethod, [&](Method& m) { return !m.setHashedVerifier(data, length); });
+  if (refusing != nullptr) return false;
   if (m_InternalStatus == InitialRequest) m_InternalStatus = VerifierRequest;
   return true;
 }
@@ -53,14 +61,13 @@
   m_EvalStatus = StatusError;
   status = StatusError;
   if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return false;
-  for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
-    if (m->checkVerifier()) {
-      m_InternalStatus = Completed;
-      m_EvalStatus = StatusComplete;
-      status = StatusComplete;
-      m_ActualMethod = m;
-      return true;
-    }
+  Method* accepting = findFirst(m_pMethod, [](Method& m) { return m.checkVerifier(); });
+  if (accepting != nullptr) {
+    m_InternalStatus = Completed;
+    m_EvalStatus = StatusComplete;
+    status = StatusComplete;
+    m_ActualMethod = accepting;
+    return true;
   }
   m_InternalStatus = FollowUpRequest;
   return false;
@@ -71,8 +78,8 @@
   if (m_pMethod == method) {
     m_pMethod = method->getNext();
   } else {
-    Method* previous = m_pMethod;
-    while (previous != nullptr && previous->getNext() != method) previous = previous->getNext();
+    Method* previous =
+        findFirst(m_pMethod, [method](Method& m) { return m.getNext() == method; });
     if (previous == nullptr) return;
     previous->setNext(method->getNext());
   }
@@ -85,10 +92,8 @@
 
 bool Manager::Generator::getHashedVerifier(void*& data, std::size_t& length) {
   if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return false;
-  for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
-    if (m->getHashedVerifier(data, length)) return true;
-  }
-  return false;
+  return findFirst(m_pMethod, [&](Method& m) { return m.getHashedVerifier(data, length); }) !=
+         nullptr;
 }
 
 }  // namespace Authentication
